When one of the sound stream tests fails, its message often says too little to find the fault. A sample comparison reports one index and stops at the first mismatch. The loop test reports an error level but not where it occurred. The test of accepted decoder configurations leaves no record of which configuration, or which noise frame size, was running if the library aborts the process. Failures should say where the sound goes wrong, how widely and by how much, and what was being decoded at the time. Every existing check must stay as strict as it is.

The tests compare decoded sound in two ways: sample by sample for exact equality, and as an RMS error over stretches. Both ways find faults, but neither describes them well. In the exact comparisons the only extra information is the index streamed after `ASSERT_EQ`, so the reader gets two values and a position. Whether one sample is off by one or a whole page is wrong cannot be told from that.

The cause is the form of these loops. A fatal assertion on each sample returns from the test at the first mismatch, so nothing after it is examined. Using a non-fatal assertion on each sample would be worse, because a wrong page would then print thousands of nearly identical failures. What helps is one result per comparison that summarises all the samples it covered.

I therefore want a helper, `SamplesEqual`, that returns a `::testing::AssertionResult`. It takes two sample vectors, a starting position in each and a count. It scans the whole range and succeeds only when no sample differs, which is exactly the condition the loops check now. On failure it gives the number of differing samples, the largest absolute difference, and the first differing place with both of its values.

The position is most useful when it is also given in frames, because the decoder works on frames and its own warnings speak of frames remaining. The three places that compare samples exactly all multiply by 480 or compare whole cycles of a mono stream, so a fixed frame length of 480 samples inside the helper is enough. Passing the frame length and the channel count as parameters would only add arguments that never vary.

As an example, take the comparison of the clean and the damaged stream, and suppose that `clean` holds 120 and `decoded` holds 95 at sample 14300, with 200 differing samples in all and no larger difference. At present the failure shows 120, 95 and the index 14300, and the test ends there. With the helper it says that 200 samples differ by up to 25, and that the first is sample 14300, in frame 29 at offset 380, expected 120 and got 95.

A comparison helper also has to be safe when a vector is too short. `StreamDecode` returns an empty vector when the stream does not open, and indexing into that would be undefined behaviour instead of a readable failure. So the helper first checks that both ranges fit and otherwise fails with the two sizes. The loop test also indexes `decoded` directly while it measures errors, so it needs its own size assertion before that loop starts. `StreamDecode` promises at least the number of frames requested, so a stream that opens properly passes it.

The loop test keeps the worst RMS error at the loop point and the worst elsewhere, but throws away where each was found. A failing `EXPECT_LT(worstSeam, 1.5 * worstElsewhere + 50.0)` gives two numbers and no stretch to listen to. I keep the start of each worst stretch beside its error and stream both places and both errors into all three expectations, since the limit for the seam depends on the other value.

Those starts are given as a pass and a sample within the pass, because a seam is a position relative to `cycle`. A start of `2 * cycle` reads as pass 3, sample 0, which is right at a loop point, whereas the raw index would need a division by hand. Both starts begin at `cycle`, the first stretch that is measured. If every seam error were exactly zero, the message would then still name a stretch that was actually looked at.

The update itself keeps its meaning. `std::max` replaces the old maximum only when the new error is larger, and the explicit comparison does the same while also recording the start. The rule for what counts as a seam stays as it is, as do the three limits, so no stream that passes now could fail on them.

For the comparison of later passes with the second, I use `EXPECT_TRUE` once for the third pass and once for the fourth. One fatal loop over both passes hides whether the fourth is wrong as well, and that matters: a drift that grows from pass to pass points to decoder state, while a single bad pass points to the refill around one page. Both passes are still compared in full with the second.

The padding check can use the same helper against a vector of zeros. A count of non-zero samples and their largest value separates a decoder tail that rings on slightly from a page that was never cleared. The size of that vector is a subtraction, so I assert first that the last frame ends before the decoded sound does. This also closes a small hole: today the loop would pass without checking a single sample if there were no padding. The tests elsewhere suggest that a short sound leaves plenty of padding in the three pages decoded, so the assertion should hold.

In the damaged-frame test, the check that exactly one warning arrived prints only the count. When it is wrong, the useful information is which other warnings came, and `WarningsGet` already returns them, so I stream that text into the expectation.

The configuration test has a different problem. It names the configuration through `SCOPED_TRACE`, which appears only when an assertion fails. The decoder library is known to abort the whole process for some rate and frame-size pairs, and then no assertion runs and the trace is lost. Within the noise loop the trace does not contain the compressed frame size either, so even an ordinary failure there leaves eight candidates.

So I print a line before each step and flush it at once. The flush matters because the output probably goes to a file that is read back afterwards, and a redirected `stdout` is fully buffered, so an abort would discard the very line that names the culprit. For 48000 Hz, 480 samples, one channel and 7-byte noise frames, the last such line would name all four values. The wording begins with "decoding", so it cannot be mistaken for the final line saying that everything was decoded. Printing and flushing call for `<cstdio>`, and the helper uses `std::max`, so I include `<algorithm>` too. No new test case is needed, because the helper's success path is exercised by each of the comparisons that use it.

@@ -2,6 +2,8 @@
 // streams sound like next to their source, pages, loops and the padded end,
 // damaged frames, and every header the decoder must never be given.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,49 @@
     // Frames of the stream (header fields at offsets 8 and 12).
     int FrameCountOf(const std::string& bytes) { return (int)(uint8_t)bytes[8] | (int)(uint8_t)bytes[9] << 8; }
     int FrameSizeOf(const std::string& bytes) { return (int)(uint8_t)bytes[12] | (int)(uint8_t)bytes[13] << 8; }
+
+    // Compares count samples of two mono sounds with 480-sample frames, each
+    // from its own first sample on. A failure tells how many samples differ,
+    // the largest difference, and where in actual the first one lies.
+    ::testing::AssertionResult SamplesEqual(const std::vector<int16_t>& expected, size_t expectedFirst,
+                                            const std::vector<int16_t>& actual, size_t actualFirst, size_t count)
+    {
+        if (expectedFirst + count > expected.size() || actualFirst + count > actual.size())
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << count << " samples: expected has " << expected.size() << " (from "
+                   << expectedFirst << "), actual has " << actual.size() << " (from " << actualFirst << ")";
+
+        size_t different = 0;
+        size_t first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < count; i++)
+        {
+            int difference = std::abs((int)actual[actualFirst + i] - (int)expected[expectedFirst + i]);
+            if (difference == 0)
+                continue;
+            if (different == 0)
+                first = i;
+            different++;
+            largest = std::max(largest, difference);
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+
+        const size_t samplesPerFrame = 480;
+        size_t place = actualFirst + first;
+        return ::testing::AssertionFailure()
+               << different << " of " << count << " samples differ, by up to " << largest << "; the first is sample "
+               << place << " (frame " << place / samplesPerFrame << ", offset " << place % samplesPerFrame
+               << "): expected " << expected[expectedFirst + first] << ", got " << actual[place];
+    }
+
+    // Tells what is decoded next. Flushed at once, so that the line survives
+    // when the decoder library aborts the process.
+    void ProgressPrint(const std::string& step)
+    {
+        std::printf("decoding %s\n", step.c_str());
+        std::fflush(stdout);
+    }
 }
 
 TEST(SoundStreamPages, FramesPerPageCoverAQuarterSecond)
@@ -131,8 +176,11 @@
     // out (the decoder starts with nothing to go on).
     const int cycle = frames * 480;
     const int stretch = 240;
+    ASSERT_GE(decoded.size(), (size_t)(4 * cycle));
     double worstSeam = 0.0;
     double worstElsewhere = 0.0;
+    int worstSeamStart = cycle;
+    int worstElsewhereStart = cycle;
     for (int start = cycle; start + stretch <= 4 * cycle; start += stretch / 2)
     {
         double error = 0.0;
@@ -143,18 +191,26 @@
         }
         error = std::sqrt(error / stretch);
         bool seam = (start % cycle) > cycle - stretch || (start % cycle) == 0;
-        (seam ? worstSeam : worstElsewhere) = std::max(seam ? worstSeam : worstElsewhere, error);
-    }
-    EXPECT_GT(worstSeam, 0.0);
-    EXPECT_LT(worstSeam, 1.5 * worstElsewhere + 50.0);
-    EXPECT_LT(worstElsewhere, 300.0);  // 8544 RMS of sound
+        if (error > (seam ? worstSeam : worstElsewhere))
+        {
+            (seam ? worstSeam : worstElsewhere) = error;
+            (seam ? worstSeamStart : worstElsewhereStart) = start;
+        }
+    }
+    // Where the worst stretches begin, for whichever check fails.
+    auto place = [&](int start)
+    { return "pass " + std::to_string(start / cycle + 1) + ", sample " + std::to_string(start % cycle); };
+    const std::string where = "worst seam error " + std::to_string(worstSeam) + " at " + place(worstSeamStart) +
+                              "; worst error elsewhere " + std::to_string(worstElsewhere) + " at " +
+                              place(worstElsewhereStart);
+    EXPECT_GT(worstSeam, 0.0) << where;
+    EXPECT_LT(worstSeam, 1.5 * worstElsewhere + 50.0) << where;
+    EXPECT_LT(worstElsewhere, 300.0) << where;  // 8544 RMS of sound
 
     // Later passes repeat the second exactly.
-    for (int i = 0; i < cycle; i++)
-    {
-        ASSERT_EQ(decoded[(size_t)(cycle + i)], decoded[(size_t)(2 * cycle + i)]) << i;
-        ASSERT_EQ(decoded[(size_t)(cycle + i)], decoded[(size_t)(3 * cycle + i)]) << i;
-    }
+    for (int pass = 2; pass < 4; pass++)
+        EXPECT_TRUE(SamplesEqual(decoded, (size_t)cycle, decoded, (size_t)(pass * cycle), (size_t)cycle))
+            << "pass " << pass + 1 << " against pass 2";
 }
 
 // A stream that does not loop ends in silence: its sound, then the
@@ -178,8 +234,10 @@
     EXPECT_LT(Decibels(std::sqrt(error / (double)heard.size()) / Rms(original)), -20.0);
 
     // Past the last frame every sample is zero.
-    for (size_t i = (size_t)frames * 480; i < decoded.size(); i++)
-        ASSERT_EQ(0, decoded[i]) << i;
+    const size_t framesEnd = (size_t)frames * 480;
+    ASSERT_LT(framesEnd, decoded.size());
+    const std::vector<int16_t> silence(decoded.size() - framesEnd, 0);
+    EXPECT_TRUE(SamplesEqual(silence, 0, decoded, framesEnd, silence.size()));
 }
 
 // A frame that does not decode is concealed with a Warning; the frames
@@ -203,13 +261,12 @@
                                          std::to_string(frames - damaged - 1) + " frames remaining\n")
                                             .c_str()))
         << capture.WarningsGet();
-    EXPECT_EQ(1, capture.WarningCountGet());
+    EXPECT_EQ(1, capture.WarningCountGet()) << capture.WarningsGet();
     ASSERT_EQ(clean.size(), decoded.size());
 
     // Until the damage the sound is the same; the concealed frame is no
     // louder than the tone; from a few frames on the two agree again.
-    for (size_t i = 0; i < (size_t)damaged * 480; i++)
-        ASSERT_EQ(clean[i], decoded[i]) << i;
+    ASSERT_TRUE(SamplesEqual(clean, 0, decoded, 0, (size_t)damaged * 480));
     EXPECT_LT(Rms(Channel(decoded, 1, 0, damaged * 480, 480)), 1.2 * Rms(Channel(clean, 1, 0, damaged * 480, 480)));
     std::vector<double> after = Channel(decoded, 1, 0, (damaged + 4) * 480, 40 * 480);
     std::vector<double> expected = Channel(clean, 1, 0, (damaged + 4) * 480, 40 * 480);
@@ -335,8 +392,10 @@
             SoundStreamOpenALCelt::SafeConfigurationGet(index, &rate, &samplesPerFrame);
             for (int channels = 1; channels <= 2; channels++)
             {
-                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(samplesPerFrame) + " samples, " +
-                             std::to_string(channels) + " channels");
+                const std::string configuration = std::to_string(rate) + " Hz, " + std::to_string(samplesPerFrame) +
+                                                  " samples, " + std::to_string(channels) + " channels";
+                SCOPED_TRACE(configuration);
+                ProgressPrint(configuration + ", real frames");
                 std::vector<std::vector<std::pair<double, double>>> tones(
                     (size_t)channels, std::vector<std::pair<double, double>>{{330.0, 9000.0}, {5000.0, 2000.0}});
                 std::string real = Snd(Tones(rate / 2, rate, tones), channels, rate, true, samplesPerFrame);
@@ -347,6 +406,8 @@
 
                 for (int frameSize : {1, 2, 3, 7, 60, 200, 777, 1275})
                 {
+                    SCOPED_TRACE("noise in frames of " + std::to_string(frameSize) + " bytes");
+                    ProgressPrint(configuration + ", noise in frames of " + std::to_string(frameSize) + " bytes");
                     const int frames = 200;
                     std::string noise = SndHeader(1, rate, frames, frameSize, samplesPerFrame, channels);
                     for (int i = 0; i < frames * frameSize; i++)
